The media builder tests check timing mostly with extreme inputs. No check covers the duration of a video sample at an everyday frame rate, or an audio buffer that starts at an everyday time. The clamping checks use values far outside the range, so a limit that is slightly off, or a frame rate of zero that is handled wrongly, would go unnoticed. Please extend the tests to cover ordinary video durations and audio start times, times and frame rates right next to the clamping limits, and a frame rate of zero. Wrong timing shows up as bad playback, which is hard to trace back.

The existing checks pin the timing of sample buffers from the outside in. For presentation times they pass the `std::uint64_t` maximum and expect the `std::int64_t` maximum in nanoseconds. For durations they pass a rate of 2^40 and expect 1/2147483647 s, then a rate of -24 and expect one second. These checks prove that clamping happens, but they say little about where it starts.

The everyday values have gaps too. The first video test compares the presentation time with 42 ns and requires an invalid decode time, but it does not compare the duration there. The audio test does check a duration of 100/44100 s, yet the presentation time it compares is the clamped maximum. An audio builder that ignored its time argument and always stored the `std::int64_t` maximum would satisfy that comparison, although every real audio buffer would then carry a useless start time.

The builders' contract is clear enough to test against. A video sample lasts one frame at the given rate, a rate below 1 counts as 1, and times beyond the signed 64-bit range are clamped. An audio buffer starts at its presentation time. Each new expectation follows from one of those rules together with the results the tests already require, so I expect the builders to satisfy them as they stand.

For presentation times I take one value on each side of the limit. An input of 9223372036854775806 is one below the `std::int64_t` maximum and has to come back unchanged. An input of 9223372036854775808 is the first that does not fit and has to become 9223372036854775807. A plain conversion to the signed type would turn it into the most negative value instead. I leave out the maximum itself, because a clamped and an unclamped result are identical there and the check could not tell them apart.

The rates get the same treatment at the upper end. A rate of 2147483646 still fits the `std::int32_t` time scale and has to give 1/2147483646 s, while 2147483648 has to give 1/2147483647 s. `MediaTime` compares valid times exactly by cross multiplication, so these two neighbouring durations do count as different and an off-by-one limit is caught.

At the lower end, zero is the interesting input. Today only -24 exercises the fallback, so a builder that tested for a negative rate rather than a rate below 1 would still pass. With a rate of 0 it would use a time scale of zero, which `MediaTime::make` turns into an invalid time. The new check requires 1/1 s for that rate. Beside it I check a rate of 2, which has to give 1/2 s, because a rate of 1 gives one second with or without the fallback and would therefore prove nothing.

For audio I reuse the configuration and format that the test already has. The same payload at 42 ns has to start at 42 ns and still last 100/44100 s, which shows that the start time does not disturb the duration. A start one below the `std::int64_t` maximum has to survive unchanged, as it does for video. A single six-byte frame at time zero has to hold one sample, start at zero and last 1/44100 s, which covers the smallest whole payload and a start time that could be mistaken for a missing one.

I considered a parameterised test over a table of inputs and expected times. It would need its own suite and parameter type for a handful of values, and the reason for each value would end up away from its check. Placing the cases next to the extreme ones keeps each limit and its neighbours together, with a short comment explaining why the value matters. The existing expectations all stay, and since this concerns tests alone, the builders and their callers are unaffected.

@@ -37,6 +37,8 @@
     // copy rather than a view.
     EXPECT_NE(bytes.data(), accessUnit.data());
     EXPECT_EQ(buffer->videoFormatDescription(), format);
+    // The rate of 30 makes the one frame last exactly 1/30 s.
+    EXPECT_EQ(buffer->duration(), MediaTime::make(1, 30));
     EXPECT_EQ(buffer->presentationTimeStamp(), MediaTime::make(42, nanoseconds));
     // Only a presentation time is set; the decode time stays invalid.
     EXPECT_FALSE(buffer->decodeTimeStamp().isValid());
@@ -60,12 +62,34 @@
     const auto latest = makeSampleBuffer(accessUnit, format, std::numeric_limits<std::uint64_t>::max(), 30, true);
     EXPECT_EQ(latest->presentationTimeStamp(), MediaTime::make(std::numeric_limits<std::int64_t>::max(), nanoseconds));
 
+    // One nanosecond below the limit still fits and is carried unchanged. One nanosecond above it
+    // is the first time that does not fit; it must clamp and not wrap around to a negative time.
+    constexpr auto largestTime = std::numeric_limits<std::int64_t>::max();
+    const auto fitting = makeSampleBuffer(accessUnit, format, static_cast<std::uint64_t>(largestTime) - 1, 30, true);
+    EXPECT_EQ(fitting->presentationTimeStamp(), MediaTime::make(largestTime - 1, nanoseconds));
+    const auto beyond = makeSampleBuffer(accessUnit, format, static_cast<std::uint64_t>(largestTime) + 1, 30, true);
+    EXPECT_EQ(beyond->presentationTimeStamp(), MediaTime::make(largestTime, nanoseconds));
+
     // A rate of 2^40 exceeds the int32 timescale, so the duration of one frame clamps to
     // 1/2147483647. A negative rate of -24 falls back to a timescale of 1, which gives one second.
     const auto fastest = makeSampleBuffer(accessUnit, format, 0, std::int64_t{1} << 40, true);
     EXPECT_EQ(fastest->duration(), MediaTime::make(1, std::numeric_limits<std::int32_t>::max()));
     const auto negative = makeSampleBuffer(accessUnit, format, 0, -24, true);
     EXPECT_EQ(negative->duration(), MediaTime::make(1, 1));
+
+    // Right next to the upper limit: one below it is used as the timescale, one above it clamps.
+    constexpr auto largestRate = std::numeric_limits<std::int32_t>::max();
+    const auto fittingRate = makeSampleBuffer(accessUnit, format, 0, largestRate - 1, true);
+    EXPECT_EQ(fittingRate->duration(), MediaTime::make(1, largestRate - 1));
+    const auto beyondRate = makeSampleBuffer(accessUnit, format, 0, std::int64_t{largestRate} + 1, true);
+    EXPECT_EQ(beyondRate->duration(), MediaTime::make(1, largestRate));
+
+    // Zero falls back to one second like a negative rate, since a timescale of zero would make the
+    // duration invalid. Two is the lowest rate whose duration differs from that fallback.
+    const auto zeroRate = makeSampleBuffer(accessUnit, format, 0, 0, true);
+    EXPECT_EQ(zeroRate->duration(), MediaTime::make(1, 1));
+    const auto slow = makeSampleBuffer(accessUnit, format, 0, 2, true);
+    EXPECT_EQ(slow->duration(), MediaTime::make(1, 2));
 }
 
 TEST_F(NetworkCameraMediaBuildersTests, AnAudioBufferHoldsWholeFramesAtTheSampleRate) {
@@ -83,6 +107,22 @@
     EXPECT_EQ(buffer->totalSampleSize(), payload.size());
     EXPECT_EQ(buffer->duration(), MediaTime::make(100, 44100));
     EXPECT_EQ(buffer->presentationTimeStamp(), MediaTime::make(std::numeric_limits<std::int64_t>::max(), nanoseconds));
+
+    // A start time that fits is carried unchanged, up to right below the limit, and does not affect
+    // the duration.
+    const auto early = makeAudioSampleBuffer(payload, configuration, audioFormat, 42);
+    EXPECT_EQ(early->presentationTimeStamp(), MediaTime::make(42, nanoseconds));
+    EXPECT_EQ(early->duration(), MediaTime::make(100, 44100));
+    constexpr auto fittingTime = std::numeric_limits<std::int64_t>::max() - 1;
+    const auto late = makeAudioSampleBuffer(payload, configuration, audioFormat, fittingTime);
+    EXPECT_EQ(late->presentationTimeStamp(), MediaTime::make(fittingTime, nanoseconds));
+
+    // The smallest whole payload is one 6-byte frame; a start at zero is a valid time.
+    const auto single = makeAudioSampleBuffer(Bytes(6, 0x11), configuration, audioFormat, 0);
+    EXPECT_EQ(single->sampleCount(), 1);
+    EXPECT_EQ(single->presentationTimeStamp(), MediaTime::make(0, nanoseconds));
+    EXPECT_EQ(single->duration(), MediaTime::make(1, 44100));
+
     // Audio buffers carry no sample attachments at all, unlike video.
     EXPECT_EQ(buffer->sampleAttachments(), nullptr);
 
